The test that the higher glyph code wins a shared alias defines the lower code first, so a lookup that prefers the latest definition also passes. It also misses a lookup that ignores the alias's first character. The test should catch both mistakes, because alias escapes depend on this lookup.

HigherGlyphWinsASharedAlias claims two things: the higher code decides a shared alias, and matching looks at both characters. Its inputs prove neither fully. Codes 65 and 200 both get the alias xx in ascending order, so the highest code is also the one defined last. The only pair expected to miss is x followed by y, which differs from xx in its second character alone.

Two wrong lookups show the gap. One that returns the most recent definition gives 200 for xx, which the present check accepts. If 201 and then 66 are defined with the alias mn, the same lookup gives 66 where 201 is expected, and the test fails. A lookup that compares just the second character returns -1 for x, y, because y is not x, so it passes today. Asked for y, x, it finds the glyph with alias xx and returns 200 instead of -1.

I keep the ascending pair and add a descending one, instead of swapping the two existing definitions. With descending order alone, a lookup that keeps the first definition would pass, so both orders are needed. The alias mn has two different characters on purpose: asking for n, m must give -1, which also catches a lookup that accepts the characters in either order. The header of the glyph module documents the result as the highest code with that alias and mentions no required order of definition, so defining 201 before 66 is probably accepted. If it were not, the assertions in define_glyph should report it.

The string expansion should show the same results. Both ^/mn and ^?mn have to become the byte 0xC9, which is 201, and ^/nm has to leave nm, since ^/ keeps the characters of an alias that has no glyph. The comment above the test speaks of one alias and one resulting byte, so it has to describe both pairs and say why their definition orders differ.

@@ -138,18 +138,30 @@
   EXPECT_EQ(g_out, "");
 }
 
-// Both glyphs carry the alias xx, and the lookup gives 200, which is the byte 0xC8 in the expanded
-// strings. A pair without a glyph gives -1, and matching looks at both characters.
+// Two glyphs share each alias. For xx the lower code is defined first and for mn the higher one,
+// so that neither the first nor the last definition can pass for the highest code. The lookup
+// gives 200 and 201, which are the bytes 0xC8 and 0xC9 in the expanded strings. A pair without a
+// glyph gives -1, and matching looks at both characters, in their order.
 TEST_F(Escapes, HigherGlyphWinsASharedAlias) {
   define_glyph(65, "xx");
   define_glyph(200, "xx");
+  define_glyph(201, "mn");
+  define_glyph(66, "mn");
   EXPECT_EQ(glyph_alias_lookup('x', 'x'), 200);
+  EXPECT_EQ(glyph_alias_lookup('m', 'n'), 201);
   EXPECT_EQ(glyph_alias_lookup('x', 'y'), -1);
+  EXPECT_EQ(glyph_alias_lookup('y', 'x'), -1);
+  EXPECT_EQ(glyph_alias_lookup('n', 'm'), -1);
   TokenText slash("^/xx"), query("<^?xx>");
   ASSERT_TRUE(string_expand(slash.buf));
   ASSERT_TRUE(string_expand(query.buf));
   EXPECT_EQ(std::string(slash.buf), "\xC8");
   EXPECT_EQ(std::string(query.buf), "<\xC8>");
+  TokenText descending("^/mn^?mn"), swapped("^/nm");
+  ASSERT_TRUE(string_expand(descending.buf));
+  ASSERT_TRUE(string_expand(swapped.buf));
+  EXPECT_EQ(std::string(descending.buf), "\xC9\xC9");
+  EXPECT_EQ(std::string(swapped.buf), "nm");
 }
 
 TEST_F(Escapes, GlyphCodeZeroEndsTheStringButNotTheScan) {
